When every slot of the sink's index is used and fewer than ten of them are garbage, `makeRoom` depends entirely on the host for a larger index area. If the host has no storage, it returns false and the new string is refused, although the garbage slots could hold it.

Please let the sink accept the string in this situation as long as the index has any garbage. A shortage of storage should stop insertion only when no garbage is left. When storage is available, the choice between reclaiming garbage and enlarging the area should stay as it is.

`makeRoom` has work to do only when `Used` has reached `SlotCount`. It then takes one of two ways. With at least `kEnoughGarbage` garbage slots, which is 10, it calls `compact`; otherwise it calls `grow`, and a failure of `grow` makes `makeRoom` return false. The threshold is sensible as a preference, because moving the whole active range to recover one or two slots is a poor trade while the host can supply a larger area. The present code also treats it as a hard limit, though, so between one and nine garbage slots are ignored even when the host has just refused storage.

An example shows the effect. Take an index of 1024 slots with `Act` 1020, `Garbage` 4 and `First` 0, and a new copy whose place is slot 500. `Used` is 1024, so the index is full. The garbage is below 10, so `grow` is called, and if it gets no storage, the result is false. Four slots above the active range stay unused while the caller handles a failed insertion.

With the new behaviour the same request reaches `compact` after `grow` has failed. The 1020 active slots move from slot 0 to slot 4, `First` becomes 4, and the four garbage slots become free slots below the active range. `behindFirst` was 500 before the move, so `place.slot` becomes 504 and still names the slot before the same neighbour. The result is true. With `Garbage` 0 in the same index, and therefore `Act` 1024, the failed growth still ends in false, because there is nothing to reclaim.

I want to keep the order of preference, so `freeSlots` first compares the garbage with `kEnoughGarbage` and calls `grow` only below that threshold. If `grow` succeeds, its result stands. In the remaining cases either there was enough garbage from the start or growing has failed, and both need the same step: compact if there is any garbage, else give up. An index with ten or more garbage slots is therefore still compacted without a request to the host, and an index with nine still grows when storage is available.

Simply lowering `kEnoughGarbage` to 1 would also avoid the failure, but it would change the normal case: an almost full index would be compacted again and again for a slot or two, where today it is enlarged once. Another way would be to let the insertion use a garbage slot directly, without compacting. However, `insertSlot` requires `Used` to be less than `SlotCount`, and taking a garbage slot in place would break that requirement. Compacting turns the garbage into free slots, so the requirement holds whenever `makeRoom` returns true.

The fallback is safe only if a failed `grow` leaves the index as it was. It does: the null check on `pArea` returns before the block is touched, so `compact` still works on the old area and the old counts. Since other code now relies on this, I state it in a comment at `grow`. `compact` gets a check that there is garbage, because without any it would move the slots onto themselves and free nothing.

The caller tests the result of `makeRoom` and later passes the same `place` to `insertSlot`, so it needs no change. One point still has to be checked: whether a refused storage request leaves an error in the thread's error area. If it does, a call that now succeeds through the fallback could return with that old error still recorded. Under a lasting shortage, each insertion into a full index with fewer than ten garbage slots also costs one refused request and, if there is garbage, one move of the active range, which I accept in place of a failure.

A test should fill the index, delete a few strings that are not the first in order, make the host refuse storage and then sink a new string. It should expect success, an unchanged `IndexLen`, `Garbage` 0 and the copies in order. Sinking further strings until the recovered slots are used should then give the existing failure. Two more cases should pin down the preference: nine garbage slots with storage available enlarge the area, and ten compact it without a storage request for the index.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// With at least this much garbage, a full index is compacted instead of enlarged. With less, it is
+// compacted only when the host has no storage for a larger area.
 constexpr std::uint32_t kEnoughGarbage = 10;
 
 std::uint32_t slotsIn(std::uint32_t indexLen) noexcept {
@@ -31,11 +33,16 @@
   process.Garbage = 0;
 }
 
+// Moves the active slots up over the garbage, which becomes free slots below them. REQUIRES: there
+// is garbage.
 void compact(MEMProcessBlock &process) noexcept {
+  MEM_ASSERT(process.Garbage > 0);
   moveSlots(sinkSlots(process), process.First + process.Garbage, process.First, process.Act);
   settleAtTop(process);
 }
 
+// Moves the active slots to a larger area and drops the garbage. False when there is no storage;
+// the index is unchanged then and can still be compacted.
 bool grow(MEMProcessBlock &process) noexcept {
   const std::uint32_t newLen = process.IndexLen + kSinkIndexGrowth;
   std::uint8_t *pArea = getSinkStorage(newLen);
@@ -48,6 +55,17 @@
   process.IndexLen = newLen;
   process.SlotCount = slotsIn(newLen);
   settleAtTop(process);
+  return true;
+}
+
+// Frees at least one slot of a full index. Little garbage is not worth a move of all active slots
+// while the area can grow, but it is better than refusing a new copy. False when there is neither
+// storage nor garbage.
+bool freeSlots(MEMProcessBlock &process) noexcept {
+  const bool hasEnoughGarbage = process.Garbage >= kEnoughGarbage;
+  if (!hasEnoughGarbage && grow(process)) return true;
+  if (process.Garbage == 0) return false;
+  compact(process);
   return true;
 }
 
@@ -134,14 +152,12 @@
   return {false, static_cast<std::uint32_t>(low)};
 }
 
+// Both ways to free slots move the active range, so the place is kept relative to its first slot.
+// After a failure the index and the place are unchanged.
 bool makeRoom(MEMProcessBlock &process, SinkPlace &place) noexcept {
   if (process.Used < process.SlotCount) return true;
   const std::uint32_t behindFirst = place.slot - process.First;
-  if (process.Garbage >= kEnoughGarbage) {
-    compact(process);
-  } else if (!grow(process)) {
-    return false;
-  }
+  if (!freeSlots(process)) return false;
   place.slot = process.First + behindFirst;
   return true;
 }
